In a network race, the circuit map draws the cars of other network players exactly like computer-driven cars, so a player cannot tell where the human opponents are. The map also draws a steady opponent dot for the slot that holds the player's own car, which the radar already leaves out.

In network play, please make other players' cars stand out on the map with a larger dot that computer cars cannot cover, and leave out the player's own slot. The player's own blinking dot, the radar's picture and the map in other modes should stay as they are.

The map loop in DisplayRoadImage runs over all BNR_FORMUL opponent slots whenever MyNBRTours is at least 0, the map has points and Playing_Mode is not PLAY_PRACTICE. It turns each car's trackPos into a step, looks up the map point and calls FILLRECT with the car's body colour less 32. Nothing in that loop asks who drives the car. The car record does hold the answer: control is F1_CONTROL_NETWORK for a car driven by a network player and F1_CONTROL_LOCAL for one driven here. In a network race the human opponents are the ones worth finding on the map, and today only the colour hints at them.

The same loop has a second gap. DisplayRadar skips slot TimeExtdF1Nmr in PLAY_NETWORK, because that slot is the player's own car, but the map loop has no such test. With TimeExtdF1Nmr at 3 and tabf1[3].trackPos at 250000, the map puts a steady dot at step 100, in addition to the blinking dot that follows rltvZ. The network code probably does not keep that slot in step with the player, so the extra dot is misleading at worst and redundant at best. If I start emphasising human players, a phantom of the local one must not be among the dots, so both belong to the same change.

For the emphasis I prefer size to colour. A special colour would need a palette index that is safe against every car colour and the outline, and it would hide which car it is. Blinking is already the sign of the player's own dot. A dot one buffer pixel wider on each side keeps the car's colour and needs no assumption about the palette. FILLRECT is declared for other files with four parameters, so its signature has to stay. I move its body into a file-local FillDot with a margin argument, and FILLRECT calls it with margin 0, which passes the same rectangle to KX_RectFill as today.

Take a network player's car at map point (100, 40). At full scale FILLRECT receives 583 and 64, and today the rectangle arguments are 583, 64, 586, 67. With a margin of 1 they become 582, 63, 587, 68. At half scale z is 2, so the corner is 289, 33 and the arguments today are 289, 33, 292, 36; they become 288, 32, 293, 37. The margin is counted in buffer pixels after the halving, so the larger dot has the same proportion to the normal one at both scales.

Drawing order matters as well. In a single loop by slot number, a computer car in a later slot could cover a human opponent's dot. I therefore go over the slots twice: computer cars in the first pass, network players in the second. The pass number also serves as the margin. The player's own dot still comes after both passes and so stays on top; against a larger dot of a different colour it remains visible inside it.

The own-slot test now serves two displays, so I put it in a small helper, OwnNetworkSlot, and let DisplayRadar use it. The condition there is the same as before, so the radar skips exactly the same car. Its comment needs rewording, since it speaks of "this number", which no longer appears on the line below. A second helper, NetworkRival, tests the control field and answers false outside PLAY_NETWORK, so a leftover control value cannot enlarge dots in another mode. In those modes every opponent falls into the first pass, in the old slot order and with margin 0.

If TimeExtdF1Nmr is 9, no slot of the nine matches, and nothing is skipped, which is also what the radar does. A car whose control returns to F1_CONTROL_LOCAL during the race simply gets the normal dot at the next drawing.

A test should set PLAY_NETWORK with MyNBRTours at 0 and check that a car with F1_CONTROL_NETWORK fills the pixel up and to the left of the normal corner, while a local car does not. It should put a computer car of a higher slot on the same step and find the human's colour on top, and find no dot for slot TimeExtdF1Nmr. The same control value in PLAY_ARCADE should give the normal dot.

@@ -77,6 +77,16 @@
 bool InRange(i32 step) { return step >= 0 && step < RoadImageSteps; }
 
 i32 BodyColour(i32 car) { return tabcolorsF1[car >= 0 && car < F1_CARS ? car : 0].body[2]; }
+
+// In a network race the slot of the arcade car number is the player's own car, which the map and
+// the radar draw by themselves.
+bool OwnNetworkSlot(i32 slot) { return Playing_Mode == PLAY_NETWORK && slot == TimeExtdF1Nmr; }
+
+// A car that another player of the network race drives.
+bool NetworkRival(i32 slot) {
+  return Playing_Mode == PLAY_NETWORK && !OwnNetworkSlot(slot) &&
+         tabf1[slot].control == F1_CONTROL_NETWORK;
+}
 
 }  // namespace
 
@@ -241,13 +251,18 @@
   }
 }
 
-void FILLRECT(i32 x, i32 y, i32 colour, i32 z) {
+// A car's dot, grown by margin buffer pixels on each side.
+static void FillDot(i32 x, i32 y, i32 colour, i32 z, i32 margin) {
   if (!KX_BMap0 || z < 1) return;
   // At z 2 the halved corner also moves two columns left and one row down. Map point 0,0 arrives
-  // as 483,24 and starts at 239,13, one pixel left of and above the outline's 240,14.
+  // as 483,24 and, without a margin, starts at 239,13, one pixel left of and above the outline's
+  // 240,14.
   const i32 col = x / z - 2 * (z / 2), row = y / z + z / 2;
-  KX_RectFill(KX_BMap0, i16(col), i16(row), i16(col + 3), i16(row + 3), u16(colour & 0xFF));
-}
+  KX_RectFill(KX_BMap0, i16(col - margin), i16(row - margin), i16(col + 3 + margin),
+              i16(row + 3 + margin), u16(colour & 0xFF));
+}
+
+void FILLRECT(i32 x, i32 y, i32 colour, i32 z) { FillDot(x, y, colour, z, 0); }
 
 void DisplayDrapeau(i32 x, i32 y) {
   // The four flag pictures lie 16 rows apart in CHIFFRES, and the counter moves on with each
@@ -266,13 +281,18 @@
     // Practice shows only the player's dot. Otherwise the player's comes after the opponents' and
     // so lies on top.
     if (Playing_Mode != PLAY_PRACTICE)
-      for (i32 k = 0; k < BNR_FORMUL; ++k) {
-        const i32 step = tabf1[k].trackPos / kStepDepth;
-        // On a circuit longer than the point table, a car beyond the last stored step gets no dot.
-        if (!InRange(step)) continue;
-        const MapPoint p = RoadImagePoints[step];
-        FILLRECT(p.x + 483, p.y + 24, BodyColour(TabAtribF1Colors[k]) - 32, z);
-      }
+      // Pass 1 draws the other network players, one pixel larger on each side and after the
+      // computer cars, which therefore cannot cover them.
+      for (i32 pass = 0; pass < 2; ++pass)
+        for (i32 k = 0; k < BNR_FORMUL; ++k) {
+          if (OwnNetworkSlot(k) || NetworkRival(k) != (pass == 1)) continue;
+          const i32 step = tabf1[k].trackPos / kStepDepth;
+          // On a circuit longer than the point table, a car beyond the last stored step gets no
+          // dot.
+          if (!InRange(step)) continue;
+          const MapPoint p = RoadImagePoints[step];
+          FillDot(p.x + 483, p.y + 24, BodyColour(TabAtribF1Colors[k]) - 32, z, pass);
+        }
     const i32 step = rltvZ / kStepDepth;
     if ((RoadImageBlink & 1) && InRange(step)) {
       const MapPoint p = RoadImagePoints[step];
@@ -350,9 +370,8 @@
     DrawRadarF1(player, 280, 104);
   if (Playing_Mode != PLAY_PRACTICE)
     for (i32 i = 0; i < BNR_FORMUL; ++i) {
-      // Outside the championship this number is the player's own car, whose dot is already drawn
-      // at its fixed place.
-      if (Playing_Mode == PLAY_NETWORK && i == TimeExtdF1Nmr) continue;
+      // The player's own dot is already drawn at its fixed place.
+      if (OwnNetworkSlot(i)) continue;
       i32 column, row;
       if (F1_RadarPlace(tabf1[i].x, tabf1[i].z, !big, &column, &row))
         DrawRadarF1(TabAtribF1Colors[i], column, row);
